The code that builds the ICO data is harder to follow than the format deserves. Its fields are written in two styles, some through a hand-made little-endian helper and some as raw characters. The rule that 0 stands for 256 is spelled out twice, and the offset of each picture is tracked separately from the picture data it describes. Simplify this so the directory reads as one plain sequence of fields, with each rule stated once. The icon files must stay byte for byte the same, because Windows reads this layout.

Ico builds two byte arrays, header and pictures, and returns them joined. The header starts with three 16-bit values and continues with one entry for each size in the sizes list. The 16-bit and 32-bit fields go through Put, a template that converts a value with qToLittleEndian and appends its bytes through a reinterpret_cast. The one-byte fields bypass Put and go through header.append(char(...)). The result is correct, but a reader checking the layout has to follow two ways of writing a field.

Two smaller duplications sit in the same loop. The expression size == 256 ? 0 : size appears once for the width and once for the height, and only the first carries the comment that explains it. The variable offset starts at 6 + 16 * sizes.size() and then grows by png.size() on each pass, while pictures grows by exactly the same amount. So offset minus its starting value is always pictures.size(), and the loop keeps that number in step by hand.

Qt already has a type for this job. A QDataStream opened on the header array with setByteOrder(QDataStream::LittleEndian) writes a quint8, quint16 or quint32 as exactly one, two or four bytes, with no padding and no type tag. With it, Put and the QtEndian include have no purpose left, and the one-byte fields use the same notation as the wider ones. Giving Put a quint8 call for the one-byte fields would also unify the style, but it would keep a home-made serializer and its cast where the library offers a finished one.

The byte order has to be set before the first field, because QDataStream writes big-endian by default. The quint16 value 1 that marks an icon must come out as 01 00; with the default order it would come out as 00 01. The stream's version setting does not matter here, since it affects how richer types are serialized and not these fixed-width integers. The type of each field does matter, so I keep every value wrapped in an explicit quint8, quint16 or quint32 rather than letting an int choose a four-byte overload.

The pictures stay out of the stream. Writing a QByteArray with the stream operator puts a length in front of the data, which would corrupt the icon, so pictures += png and the final header + pictures remain as they are. The stream writes straight into header, so header is complete when the two arrays are joined. No new failure path needs handling, because the target is an array in memory.

For the offset I name the two sizes that make up the starting value, 6 bytes for the header and 16 for an entry, and compute the start of the picture data once. Each entry then writes that start plus the current pictures.size(). This must happen before the new picture is appended, and it does, because pictures += png comes last in the loop. With six sizes the start is 6 + 16 * 6 = 102 both before and after the change. If the first picture took 700 bytes, the second entry would hold 802 either way: today because offset has grown by 700, and afterwards because pictures already holds 700 bytes.

The size bytes work out the same way. For 48, both forms write 30 30 in hexadecimal, then two zero bytes, then 01 00 for the planes and 20 00 for the bits per pixel. For 256, both write 00 00 in the first two positions. I keep the comparison with 256 explicit, although a conversion to quint8 would wrap to 0 anyway, because the rule belongs to the format and should not look like an accident of the conversion.

A test should pin down the bytes rather than the helper calls. Producing an icon from the same SVG before and after, with the same Qt version, should give identical files. A check that needs no reference file would read the entry count 6 and the first offset 102, then confirm that each entry's offset and length enclose data starting with the PNG signature and that the last one ends at the end of the file.

@@ -1,12 +1,12 @@
 // render-artwork png IN.svg OUT.png   the picture at the size the SVG names
 // render-artwork ico IN.svg OUT.ico   an icon file with the sizes Windows asks for
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-#include <QtEndian>
 
 #include <cstdio>
 #include <vector>
@@ -32,34 +32,31 @@
     return bytes;
 }
 
-template <typename T>
-void Put(QByteArray& out, T value)
-{
-    const T little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
 // An ICO file whose entries are PNG pictures, as Windows reads them since Vista.
 QByteArray Ico(QSvgRenderer& svg)
 {
     const std::vector<int> sizes{16, 24, 32, 48, 64, 256};
     QByteArray header;
     QByteArray pictures;
-    Put<quint16>(header, 0);
-    Put<quint16>(header, 1); // an icon
-    Put<quint16>(header, quint16(sizes.size()));
-    quint32 offset = quint32(6 + 16 * sizes.size());
+    QDataStream fields(&header, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0);
+    fields << quint16(1); // an icon
+    fields << quint16(sizes.size());
+    const quint32 headerBytes = 6;
+    const quint32 entryBytes = 16;
+    const quint32 picturesStart = headerBytes + entryBytes * quint32(sizes.size());
     for (const int size : sizes) {
         const QByteArray png = Png(Render(svg, QSize(size, size)));
-        header.append(char(size == 256 ? 0 : size)); // 0 stands for 256
-        header.append(char(size == 256 ? 0 : size));
-        header.append(char(0)); // no palette
-        header.append(char(0));
-        Put<quint16>(header, 1);  // planes
-        Put<quint16>(header, 32); // bits a pixel
-        Put<quint32>(header, quint32(png.size()));
-        Put<quint32>(header, offset);
-        offset += quint32(png.size());
+        const quint8 side = quint8(size == 256 ? 0 : size); // 0 stands for 256
+        fields << side; // width
+        fields << side; // height
+        fields << quint8(0); // no palette
+        fields << quint8(0);
+        fields << quint16(1);  // planes
+        fields << quint16(32); // bits a pixel
+        fields << quint32(png.size());
+        fields << quint32(picturesStart + quint32(pictures.size()));
         pictures += png;
     }
     return header + pictures;
